Reading a decimal number too large or too small for its type currently goes through the C library, with a process-wide locale object and a temporary string copy. The result can then depend on the thread's floating-point rounding mode, and nothing handles a failure to create the locale. Make the number reader settle these values itself. Magnitudes beyond the largest finite value must become infinity, and those that round below the smallest must become zero, keeping their sign. This must hold for 32-bit and 64-bit reads. The accepted syntax and in-range results must stay the same.

The reader has two stages today. `decimal_syntax` walks the text and answers only yes or no, and then `std::from_chars` converts it. When `from_chars` reports `result_out_of_range`, it gives no usable value, so `parse_float` copies the text into a `std::string` and calls `strtod_l` or `strtof_l` with a "C" locale. That last step is the part I want to remove.

The fallback has three weaknesses. `c_locale` stores whatever `newlocale` returns, and a failed call returns a null `locale_t` that goes straight into `strtod_l`, where it is not a valid argument. The string copy exists only because the C functions need a terminating zero. Most importantly, the `strto*` functions usually respect the current rounding mode. Under rounding towards zero, `strtod_l` on "1e400" may well return the largest finite double instead of infinity.

That matters because of what callers are promised. `parse_f64` and `parse_f32` are documented to turn out-of-range values into infinity or zero, and the tests expect `parse_f64("-1e400")` to be negative infinity and `parse_f32("1e39")` to be positive infinity. The project file reader also passes file fields to both functions. A number in a saved file should not mean something different because some other code changed the rounding mode of the thread.

The key observation is that no second conversion is needed. Once `from_chars` says a syntactically valid number is out of range, only two outcomes remain for its magnitude: it is too large or it is too small. Every finite limit of `float` and `double` lies far from 1 on both sides. A value of at least 1 that is out of range must therefore have overflowed, and a value below 1 must have underflowed. The only missing fact is on which side of 1 the number lies.

The sign of the written exponent does not answer that question. A field made of a 1 followed by 399 zeros and "e-1" has a negative exponent, yet it is 10 to the power 398 and overflows a double. A field with no exponent at all can also overflow if it has enough digits. What counts is the position of the first nonzero digit combined with the exponent, and the syntax check already passes over every character needed to work that out.

So I turn the check into `scan_decimal`, which returns an empty optional for bad syntax and otherwise a decimal point position. The position is defined so that the value equals 0.d1d2... times ten to that power, where d1 is the first nonzero digit. A positive position means the value is at least 1, and a position of zero or less means it is below 1. For a mantissa of zeros the function returns 0, which falls on the zero side without a special case at the call site.

Take "1e400" read as a double. Under the present lines `from_chars` reports out of range, the text is copied, and `strtod_l` produces infinity under the default rounding mode. Under the new lines the whole part is "1", its first nonzero digit is at index 0 and the exponent is 400, so the position is 401. That is greater than 0 and the value becomes infinity in any rounding mode.

Now take "-1e-400". The sign is removed first, so the scan receives "1e-400" and computes 1 minus 400, which is -399. The value becomes zero, and the final line negates it to -0.0. The present lines give the same -0.0 under default rounding, but an upward rounding mode could make `strtod_l` return the smallest subnormal instead. The fraction branch works in the same way: "0.001e320" has two zeros before the 1, so its position is -2 plus 320, or 318, and it overflows.

The exponent digits need care, because a field may contain more of them than any integer type holds. I clamp the magnitude at 10 to the power 15 while reading. This cannot overflow `int64_t`, since the next step multiplies by at most ten and adds at most nine. It also cannot flip the decision, because cancelling a clamped exponent would take a mantissa with about that many digits, which no string in memory has. Leading zeros in the exponent have no effect on the result.

I considered keeping `strtod_l` and adding a check for a null locale. That would fix one weakness and leave the rounding dependence, the copy and the platform-specific functions in place. Plain `strtod` would be worse, since its decimal point follows the process locale. A hand-written full conversion would be much more code and would put correct rounding at risk, while `from_chars` already does the hard part for every representable value.

The present condition also enters the fallback when `from_chars` stops before the end of the text. I drop that half. The syntax that `scan_decimal` accepts, including forms such as "1." and ".5", is within what `std::chars_format::general` consumes, so a field that passes the scan is read to its end. Keeping the condition would also be wrong now, because the point position only decides between infinity and zero and says nothing about a partly read ordinary number.

One assumption deserves a check against the standard library in use. The existing comment mentions the nearest tiny value, which suggests caution about subnormals. The standard reserves `result_out_of_range` for values that are not representable, and subnormals are representable, so `from_chars` should return them normally. If an implementation reported them as out of range, the new code would flatten them to zero. Tests should therefore pin "5e-324" for a double and "1e-45" for a float as the smallest positive values, not zero.

The syntax rules themselves must not move. The scan still needs at least one digit in the whole part or the fraction, at least one digit after `e` or `E`, and no trailing characters. The new helper `skip_digits` replaces three copies of the same digit loop, and comparing its result with the start index replaces the two counters. The words for infinity and NaN are still handled before the scan, so they never reach it.

Beyond the subnormals, a test should cover the long mantissa with a negative exponent, a long field with no exponent, "0e999" staying zero, and an exponent of thirty nines with each sign. Running "1e400" and "1e-400" under each rounding mode would pin the main gain. The includes change as well: `locale.h` and `stdlib.h` are no longer needed, while `std::min`, `std::numeric_limits`, `std::errc` and `size_t` get the headers that declare them. The description at the top of the file also has to stop mentioning the C library.

@@ -1,18 +1,19 @@
 /*
  * Writes floats as their shortest round-trip digits in plain positional form, and reads numbers
  * under a strict syntax. append_float takes std::to_chars scientific output and rearranges its
- * digits around the exponent. parse_float checks the syntax by hand, converts with from_chars, and
- * falls back to C-locale strtod_l/strtof_l when the value is out of range. parse_u64 reads decimal
- * digits and rejects any value that would overflow.
+ * digits around the exponent. parse_float checks the syntax by hand and converts with from_chars;
+ * when the value is out of range, the position of its first nonzero digit tells whether it becomes
+ * infinity or zero. parse_u64 reads decimal digits and rejects any value that would overflow.
  */
 #include "project_io/number_format.h"
 
-#include <locale.h>
-#include <stdlib.h>
-
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quivertane {
 namespace {
@@ -77,34 +78,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether `s` (sign already removed) is digits[.digits][e[sign]digits] with a digit in the mantissa.
-bool decimal_syntax(std::string_view s) {
-  size_t i = 0, digits = 0;
-  while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+// The index just past the run of digits that starts at `i`, or `i` itself when there is none.
+size_t skip_digits(std::string_view s, size_t i) {
+  while (i < s.size() && is_digit(s[i])) ++i;
+  return i;
+}
+
+// The exponent written as `digits`, which may be too long for any integer type.
+int64_t clamped_exponent(std::string_view digits, bool negative) {
+  // No mantissa has anywhere near this many digits, so none can cancel a clamped exponent and the
+  // side of 1 on which the value lies stays right.
+  constexpr int64_t limit = 1'000'000'000'000'000;
+  int64_t magnitude = 0;
+  for (char c : digits) magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), limit);
+  return negative ? -magnitude : magnitude;
+}
+
+// Checks that `s` (sign already removed) is digits[.digits][e[sign]digits] with a digit in the
+// mantissa, and gives nullopt if it is not. Otherwise gives the decimal point's position: the p for
+// which the value is 0.d1d2d3... * 10^p, where d1 is the first nonzero digit. The value is at least
+// 1 exactly when p > 0. For example, "12.5" gives 2, "0.001" gives -2 and "1e400" gives 401.
+// A mantissa of zeros gives 0.
+std::optional<int64_t> scan_decimal(std::string_view s) {
+  size_t i = skip_digits(s, 0);
+  const std::string_view whole = s.substr(0, i);
+  std::string_view fraction;
   if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-  }
-  if (digits == 0) return false;
+    const size_t start = i + 1;
+    i = skip_digits(s, start);
+    fraction = s.substr(start, i - start);
+  }
+  if (whole.empty() && fraction.empty()) return std::nullopt;
+  int64_t exponent = 0;
   if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    size_t exp_digits = 0;
-    while (i < s.size() && is_digit(s[i])) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
-  }
-  return i == s.size();
-}
-
-// Created once, on first use; the "C" locale makes '.' the decimal point whatever the process
-// locale is.
-locale_t c_locale() {
-  static const locale_t loc = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
-  return loc;
+    bool negative = false;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+      negative = s[i] == '-';
+      ++i;
+    }
+    const size_t start = i;
+    i = skip_digits(s, start);
+    if (i == start) return std::nullopt;
+    exponent = clamped_exponent(s.substr(start, i - start), negative);
+  }
+  if (i != s.size()) return std::nullopt;
+
+  const size_t in_whole = whole.find_first_not_of('0');
+  if (in_whole != std::string_view::npos)
+    return static_cast<int64_t>(whole.size() - in_whole) + exponent;
+  const size_t in_fraction = fraction.find_first_not_of('0');
+  if (in_fraction != std::string_view::npos) return exponent - static_cast<int64_t>(in_fraction);
+  return 0;
 }
 
 template <class F>
 std::optional<F> parse_float(std::string_view s) {
+  constexpr F infinity = std::numeric_limits<F>::infinity();
   bool negative = false;
   std::string_view body = s;
   // The sign is taken off here and applied at the end, so "-0" gives -0.0 and "+1" is accepted,
@@ -114,23 +144,17 @@
     body.remove_prefix(1);
   }
   if (equals_ignoring_case(body, "inf") || equals_ignoring_case(body, "infinity"))
-    return negative ? -std::numeric_limits<F>::infinity() : std::numeric_limits<F>::infinity();
+    return negative ? -infinity : infinity;
   if (equals_ignoring_case(body, "nan")) return std::numeric_limits<F>::quiet_NaN();
-  if (!decimal_syntax(body)) return std::nullopt;
+  const std::optional<int64_t> point = scan_decimal(body);
+  if (!point) return std::nullopt;
   F value{};
   const auto r = std::from_chars(body.data(), body.data() + body.size(), value, std::chars_format::general);
-  // When the value is out of range, from_chars leaves value untouched, so strto* supplies the
-  // rounded result: "1e400" becomes infinity as a double, and "1e-400" becomes zero or the nearest
-  // tiny value.
-  if (r.ec == std::errc::result_out_of_range || r.ptr != body.data() + body.size()) {
-    // Overflow and underflow: the C library rounds to infinity or to the nearest tiny value.
-    const std::string z(body);
-    if constexpr (sizeof(F) == 4) {
-      value = strtof_l(z.c_str(), nullptr, c_locale());
-    } else {
-      value = strtod_l(z.c_str(), nullptr, c_locale());
-    }
-  }
+  // When the value is out of range, from_chars does not say in which direction. The limits of F lie
+  // far from 1 on both sides, so a value of at least 1 is too large and becomes infinity ("1e400" as
+  // a double), and a value below 1 is too small and becomes zero ("1e-400"). Subnormal values are
+  // representable, so from_chars converts them itself.
+  if (r.ec == std::errc::result_out_of_range) value = *point > 0 ? infinity : F{0};
   return negative ? -value : value;
 }
 
